A Kx7StoredPunches object that has already answered Contains for a badge keeps that answer even after its own Record, Remove or Forget changes the badge's rows. A punch it has just recorded is then reported as not stored, and one it has just taken back still counts as stored. Contains should reflect the object's own changes, and it should be right again when the caller rolls them back. Inside an open transaction, a badge whose rows are not already held may be read afresh at each question. Otherwise a badge is still read once, and rows written later by others stay unseen.

Contains reads a badge's rows the first time it is asked about that badge and puts their moments, as whole seconds, into moments_. Later questions about the badge are answered from that set alone. The comment there says so openly: Record, Remove and Forget leave moments_ alone, so even this object's own later changes are not seen.

That is an awkward contract for a class that both writes the rows and answers questions about them. The class description only warns about rows written later by others, so a caller can reasonably expect the object to know what it wrote itself. The wrong answer matters in both directions. A false "not stored" lets a punch be taken twice, and a false "stored" makes the reader skip a punch that no row covers any more.

Take badge 1234 with one row at 08:15:10. Contains for 08:15:20 reads the rows, keeps a set with the single second 08:15:10 and returns false. Record then inserts a row for 1234 at 08:15:20. Under the present lines, a second Contains for 08:15:20 finds the kept set, which still holds only 08:15:10, and returns false although the row exists. If Record forgets the badge's set, the second Contains reads both rows and returns true.

The opposite case goes through Remove. Suppose the object has read 1234 with rows at 08:15:10 and 08:15:20, and the caller takes the 08:15:20 punch back for its clock. The present Contains still returns true for 08:15:20, because that second is still in the set. With the set dropped, the next question reads the remaining row and returns false.

The first idea is to keep moments_ in step directly, inserting the second on Record and erasing it on Remove and Forget. I decide against it because moments_ would then have to reproduce what the SQL does. Remove deletes only rows of the given clock, and a row without a clock stays. If two clocks hold a row for the same badge and second, taking one back leaves the other, and the punch still counts as stored. Erasing the second from the set would be wrong there.

Rollback is the stronger argument. The header comment leaves transactions to the caller, so Record can write a row that the caller later rolls back. A second inserted into moments_ would survive that rollback, Contains would report a punch that is in no row, and the punch could be skipped for good. Nothing tells this object that a rollback has happened.

So the three writers only discard. A small helper, DropKept, erases the set of each badge named in the punches, and the next Contains goes back to the table. The table is the one place that knows the result of the clock comparison, the half-second comparison and any duplicate rows.

Discarding alone does not cover a question asked between Record and the rollback. Contains would read the uncommitted row, keep it, and go on answering true after the rollback. For that reason Contains keeps a freshly read set only when database_->TransactionDepth() is 0. Inside a transaction it answers from the rows it has just read and stores nothing. With 1234 at 08:15:20 recorded and then rolled back, a question inside the transaction returns true and one after it returns false, because the second question reads again.

A set kept before the transaction began can still be used inside it. It came from rows read outside any transaction, and the object's own writers drop it as soon as they touch that badge. This keeps the common path cheap: a badge already read stays in memory, and one without rows still gets an empty set, so it is queried once outside a transaction.

The price is that a badge first asked about inside a transaction is queried at every question until the transaction ends. It is one statement for one badge, and Prepared keeps the statement, so the cost is probably small. It also means that rows another object writes through the same connection can be seen during that time, which is harmless because the answer matches the table. The depth counts transactions begun through BeginTrans, so a caller that sends a plain BEGIN as SQL would escape the check; I still have to confirm that none does.

The order inside the writers matters too. Record drops the sets before its first INSERT, so an exception halfway through the punches cannot leave an old set behind for a badge whose row did go in. Remove does the same before its first DELETE. In Forget the drop also comes first, so if the deletion fails, the next Contains reads the rows that are still there and rightly reports them.

Remove and Forget keep their early return for an empty list or a missing table, and the drop comes after it, since in those cases they change no rows. In Forget I drop every covered badge, including those without a matching row. If some other object has already deleted the row, our kept set may still claim the punch, and after a clear that claim should go as well. Because a covered log can be long, the helper returns at once when nothing is kept.

The query moves from Contains into a ReadSeconds helper in the unnamed namespace, with the same SQL and the same rounding through Seconds. Contains then shows only the decision whether to keep the result. The public interface stays as it is. Of the present callers, Kx7PacketWriter asks through earlier_ and records through stored, which are probably separate objects, so its answers should not change in practice.

Tests should work on one object throughout. One asks about a badge, records a new second and expects true, then removes it and expects false, with another clock's row for the same second as a variant that stays true. Another records inside BeginTrans, asks, rolls back and expects false. A third calls Forget after a question and expects false. A last one pins down that, outside a transaction, a row written through a second object is still not seen for a badge already read.

@@ -3,6 +3,11 @@
  * given second is among them. Contains and Forget compare moments as whole seconds, while Remove
  * lets the database compare them within half a second. Prepare comes before Contains and Record;
  * Remove and Forget cope with a missing table. Transactions are left to the caller.
+ *
+ * Contains keeps a badge's rows in memory after the first question. Record, Remove and Forget
+ * drop what is kept for the badges they are given, so the object sees its own changes; a badge
+ * read inside a transaction is not kept, so a rollback leaves no wrong answer behind. Rows that
+ * others write later stay unseen for a badge that is kept.
  */
 #include "fingerprint/Kx7StoredPunches.h"
 
@@ -28,6 +33,28 @@
 // Half a second, in days: a moment read back from its REAL column is the same second.
 constexpr double kHalfSecond = 0.5 / 86400;
 const std::string kTableName = Kx7StoredPunches::kTable;
+
+// What Contains keeps between questions: stored moments, in whole seconds, by badge.
+using KeptMoments = std::map<int32_t, std::set<int64_t>>;
+
+// The badge's rows as the connection sees them now, the changes of its open transaction included.
+std::set<int64_t> ReadSeconds(dao::Database& database, int32_t badge) {
+    std::set<int64_t> seconds;
+    dao::Statement& statement = database.Prepared("SELECT Moment FROM [" + kTableName + "] WHERE [Card ID] = ?");
+    dao::ResetOnExit reset{statement};
+    statement.Bind({Variant(badge)});
+    while (statement.Step()) seconds.insert(Seconds(classlib::CDbl(statement.Column(0, dao::ValueKind::Plain))));
+    return seconds;
+}
+
+// Makes the next question about these punches' badges read the table again. The sets are dropped
+// and not corrected: only the table knows whether another clock's row for the same second is
+// left, and whether the caller rolled the change back.
+void DropKept(KeptMoments& kept, const std::vector<Kx7StoredPunches::Punch>& punches) {
+    // A covered log can be long, and often no badge was asked about.
+    if (kept.empty()) return;
+    for (const Kx7StoredPunches::Punch& punch : punches) kept.erase(punch.badge);
+}
 }  // namespace
 
 // Filled by position, target before name: both are strings, so a swap would compile and Remove
@@ -61,25 +88,27 @@
 
 bool Kx7StoredPunches::Contains(int32_t badge, classlib::OleDate moment) {
     if (!database_) throw classlib::RuntimeError(91);
+    const int64_t second = Seconds(moment.value);
     auto found = moments_.find(badge);
-    // A badge without rows gets an empty set, so it too is queried only once. Record, Remove and
-    // Forget leave moments_ alone: for a badge already asked about, even this object's own later
-    // changes are not seen.
     if (found == moments_.end()) {
-        std::set<int64_t> seconds;
-        dao::Statement& statement = database_->Prepared("SELECT Moment FROM [" + kTableName + "] WHERE [Card ID] = ?");
-        dao::ResetOnExit reset{statement};
-        statement.Bind({Variant(badge)});
-        while (statement.Step()) seconds.insert(Seconds(classlib::CDbl(statement.Column(0, dao::ValueKind::Plain))));
+        std::set<int64_t> seconds = ReadSeconds(*database_, badge);
+        // Rows read inside a transaction may still be rolled back, and nothing would tell this
+        // object: they answer this question and are not kept. A set kept from before the
+        // transaction stays good, as Record, Remove and Forget drop it when they touch its badge.
+        if (database_->TransactionDepth() > 0) return seconds.contains(second);
+        // A badge without rows gets an empty set, so outside a transaction it too is queried
+        // only once.
         found = moments_.emplace(badge, std::move(seconds)).first;
     }
-    return found->second.contains(Seconds(moment.value));
+    return found->second.contains(second);
 }
 
 void Kx7StoredPunches::Record(const Clock& clock, const std::vector<Punch>& punches) {
     if (!database_) throw classlib::RuntimeError(91);
     static const std::string insert =
         "INSERT INTO [" + kTableName + "] (Clock, [Clock Name], [Card ID], Moment) VALUES (?, ?, ?, ?)";
+    // Before the first INSERT: one that fails midway may leave rows of the punches before it.
+    DropKept(moments_, punches);
     // Nothing here looks for an existing row: a punch recorded twice has two rows, and Remove or
     // Forget then deletes both.
     for (const Punch& punch : punches) {
@@ -91,6 +120,9 @@
 void Kx7StoredPunches::Remove(const Clock& clock, const std::vector<Punch>& punches) {
     if (!database_) throw classlib::RuntimeError(91);
     if (punches.empty() || !database_->TableExists(kTable)) return;
+    // Before the first DELETE, as in Record. A punch that another clock's row still holds is
+    // found again by the next question.
+    DropKept(moments_, punches);
     for (const Punch& punch : punches) {
         // A row for 08:15:20 matches that second but not 08:15:21, a full second away. Rows
         // without a clock are never deleted here, since NULL equals nothing in SQL; the clock's
@@ -104,6 +136,9 @@
 void Kx7StoredPunches::Forget(const std::vector<Punch>& covered) {
     if (!database_) throw classlib::RuntimeError(91);
     if (covered.empty() || !database_->TableExists(kTable)) return;
+    // All covered badges, also those without a row left: someone else may have deleted a row that
+    // is still kept here. If the deletion below fails, the next question finds the rows again.
+    DropKept(moments_, covered);
     std::set<std::pair<int32_t, int64_t>> cleared;
     for (const Punch& punch : covered) cleared.emplace(punch.badge, Seconds(punch.moment.value));
     // The table holds only what waits for a clear: read whole, matched here.
